Make script parsing errors say where in the line the trouble is. Today a bad escape, a missing closing quote, a missing word, a bad number or leftover text gives a message without a position, and in a long line the author has to hunt for it. Each of these errors should keep its present wording first, then give the column, counted in characters, and the surrounding text, shortened when it is long. An integer too large for int should be reported as such, an unknown escape should show its whole character, and leftover text should start without blanks. What is accepted must not change.

The parser reports its failures as ScriptError with a short Spanish message, and none of those messages carries a position. quoted() says "falta la comilla de cierre" without saying which quote was opened, and word() says "falta " plus the expected thing. integer() and number() at least repeat the offending word, but the same word can occur several times in one line. Whoever writes the script has to find the place by eye, although m_pos is at hand in every one of these functions when it throws.

Three of the messages are also weaker than they need to be. The unknown-escape message appends the single char e, so for a character such as ñ, which takes two bytes in UTF-8, it emits only the first byte and leaves broken text. integer() treats any error from from_chars alike, so 99999999999 is said not to be an integer, which is untrue. end() prints m_text.substr(m_pos) from wherever the cursor stopped, which is usually on the blank after the last word.

I want one place that builds the message, so I add a file-local function errorAt that takes the text, a byte position and the existing message, and returns a ScriptError. It appends the column and an excerpt in parentheses. The exception type stays ScriptError, so code that catches it keeps working, and the present wording stays at the front of the message. The one exception is the out-of-range integer, whose wording has to change because it is wrong.

A simpler option would be to append only the column, but that is not enough here. Besides being built from whole lines, a ScriptLine is built from fragments: unquote() receives whatever text its caller cuts out, and the runner passes it the part after an arrow. A column counted inside such a fragment would mislead anyone who applied it to the full line. When the message also quotes the text the column refers to, as in "columna 3 de «...»", it is right in both situations. The other way would be to pass a starting offset into the constructor, but that changes the class interface for little gain.

The column must be counted in characters. The messages themselves contain accented Spanish, and the scripts probably do too, so a byte offset would drift to the right after every accent. continuesCharacter recognises UTF-8 continuation bytes, nextCharacter and previousCharacter step over whole characters, and columnOf counts steps from 1. A tab counts as one character, which is predictable even if an editor displays it wider.

The excerpt shows up to thirty characters before the position and up to thirty from it onwards, with an ellipsis at a side that is cut. Since both ends move by whole characters, the cut never splits an accented letter. I pass the excerpt through the existing escaped() for tab, LF and CR so that those characters do not break the layout of the appended part. I leave the backslash out of that set on purpose, because doubling it would show the author something different from what the script says.

The choice of position matters for each error. For an unknown escape it is the backslash, which lies two bytes behind m_pos once the escape character has been read. For a missing closing quote it is the opening quote, because the end of the line tells the author nothing, and so quoted() has to remember where it began before it advances. For a missing word it is the end of the text, where optionalWord() leaves the cursor when it finds nothing.

integer() and number() need the start of the word they are about to read, and word() returns only its contents. I call skipBlanks() first and keep m_pos before calling word(). Skipping blanks twice does no harm, since the second call finds none, and a missing word is still reported by word() itself. If the word is quoted, the position is that of its opening quote, which is where the author would look anyway.

For the integer case, from_chars gives result_out_of_range and leaves its pointer after the digits it matched. I therefore report the range problem only when the pointer has also reached the end of the word. With that condition 99999999999 gets " no cabe en un entero: ", while 99999999999x is still reported as not being an integer. An empty quoted word gives invalid_argument, so it goes to the ordinary message too. Each of these inputs is rejected today and remains rejected.

As a concrete case, take the line say "a\qb" and read its second word. The present code throws "escape desconocido \q". The new code throws "escape desconocido \q (columna 7 de «say "a\qb"»)", because the backslash is the seventh character. With "a\ñ" as the whole text, the present message ends in half of the ñ, whereas the new one shows \ñ entire and gives column 3.

A second case is the line uno dos, with one word read and then end() called. The cursor is on the blank, so the present message is "sobra texto: " followed by " dos", with two spaces in a row. The new end() skips blanks first and throws "sobra texto: dos (columna 5 de «uno dos»)". Moving the cursor over blanks there does not alter the check, because atEnd() is meant to look past the same blanks.

The positions are only valid if m_text lines up with the text that was passed in. The constructor trims blanks with pop_back, and withoutComment is there to drop a trailing comment, so both cut only from the end and no offset is needed. I write that down in the constructor, because trimming leading blanks there later would silently shift every column. The excerpt consequently shows the line without its comment.

The cost is modest: columnOf walks the text from the start, but only when an error is being built, so successful parsing pays nothing beyond a redundant skipBlanks() call. A script that relied on the exact full text of a message would notice the longer ending, and any such comparison in the wider program still has to be checked. Tests that only expect a ScriptError are unaffected.

Tests should pin the complete message for one case of each kind: the bad escape, the unclosed quote pointing at its opening, the missing word at the end of the text, both integer failures, a bad number and leftover text. One line with an accent before the faulty word should prove that characters are counted; in turno mañana doce, the word doce is at column 14, not 15. A line with more than thirty characters on each side of the error should show both ellipses, and a failing unquote() should quote its own fragment.

@@ -2,8 +2,9 @@
  * Splits one script line into words with a cursor: the constructor removes the comment and
  * trailing blanks, and each reading call moves m_pos forward, so calls must come in the order the
  * command's words appear. quoted() handles a string with escapes; integer() and number() reject
- * words that are not fully numeric. end() throws if anything is left. escaped() writes the
- * backslash escapes used for output.
+ * words that are not fully numeric. end() throws if anything is left. Every error names the column
+ * of the trouble and quotes the text around it. escaped() writes the backslash escapes used for
+ * output.
  */
 #include "app/runner/ScriptLine.h"
 
@@ -16,6 +17,66 @@
 namespace {
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// How many characters an error message quotes on each side of the trouble.
+constexpr int excerptSide = 30;
+
+// Script text is UTF-8, where a byte 10xxxxxx continues a character and never starts one.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the character after the one at `pos` starts; `pos` must be inside the text.
+size_t nextCharacter(std::string_view text, size_t pos)
+{
+    ++pos;
+    while (pos < text.size() && continuesCharacter(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Where the character before `pos` starts; `pos` must not be 0.
+size_t previousCharacter(std::string_view text, size_t pos)
+{
+    --pos;
+    while (pos > 0 && continuesCharacter(text[pos]))
+        --pos;
+    return pos;
+}
+
+// The column of `pos`, from 1 and in characters, so that accents before it do not shift it.
+size_t columnOf(std::string_view text, size_t pos)
+{
+    size_t column = 1;
+    for (size_t p = 0; p < pos; p = nextCharacter(text, p))
+        ++column;
+    return column;
+}
+
+// The text around `pos`, with an ellipsis at each side that is cut. Tabs and line ends are
+// escaped; backslashes stay as the script has them.
+std::string excerpt(std::string_view text, size_t pos)
+{
+    size_t first = pos;
+    for (int n = 0; n < excerptSide && first > 0; ++n)
+        first = previousCharacter(text, first);
+    size_t last = pos;
+    for (int n = 0; n < excerptSide && last < text.size(); ++n)
+        last = nextCharacter(text, last);
+
+    std::string out = escaped(text.substr(first, last - first), "\t\r\n");
+    if (first > 0)
+        out.insert(0, "…");
+    if (last < text.size())
+        out += "…";
+    return out;
+}
+
+// The error for trouble at `pos`. The text goes with the column because it may be only a piece of
+// the script line, as in unquote().
+ScriptError errorAt(std::string_view text, size_t pos, const std::string& message)
+{
+    return ScriptError(message + " (columna " + std::to_string(columnOf(text, pos)) + " de «"
+                       + excerpt(text, pos) + "»)");
+}
 
 // The line without its comment: '#' at the start of a word, outside quotes.
 std::string withoutComment(std::string_view text)
@@ -46,7 +107,9 @@
 ScriptLine::ScriptLine(std::string_view text)
     : m_text(withoutComment(text))
 {
-    // Trailing blanks are trimmed so that rawRest() and end() never see them.
+    // Trailing blanks are trimmed so that rawRest() and end() never see them. Comment and blanks
+    // are cut from the end only: a position in m_text is the same position in the text given, which
+    // the columns in the errors rely on.
     while (!m_text.empty() && blank(m_text.back()))
         m_text.pop_back();
 }
@@ -72,7 +135,7 @@
 std::string ScriptLine::quoted()
 {
     std::string out;
-    ++m_pos; // opening quote
+    const size_t opening = m_pos++;
     while (m_pos < m_text.size()) {
         const char c = m_text[m_pos++];
         if (c == '"')
@@ -89,10 +152,18 @@
         case 'r': out += '\r'; break;
         case '"': out += '"'; break;
         case '\\': out += '\\'; break;
-        default: throw ScriptError(std::string("escape desconocido \\") + e);
-        }
-    }
-    throw ScriptError("falta la comilla de cierre");
+        default: {
+            // The message shows the whole character, which may take several bytes, and points at
+            // the backslash before it.
+            const size_t at = m_pos - 1;
+            const std::string character = m_text.substr(at, nextCharacter(m_text, at) - at);
+            throw errorAt(m_text, at - 1, "escape desconocido \\" + character);
+        }
+        }
+    }
+    // The opening quote is the useful place: the end of the line says nothing about which string
+    // was left open.
+    throw errorAt(m_text, opening, "falta la comilla de cierre");
 }
 
 std::optional<std::string> ScriptLine::optionalWord()
@@ -114,7 +185,7 @@
 {
     auto w = optionalWord();
     if (!w)
-        throw ScriptError(std::string("falta ") + what);
+        throw errorAt(m_text, m_pos, std::string("falta ") + what);
     return *w;
 }
 
@@ -140,38 +211,49 @@
 
 int ScriptLine::integer(const char* what)
 {
+    skipBlanks();
+    const size_t start = m_pos; // the errors below point at the word
     const std::string w = word(what);
+    const char* const last = w.data() + w.size();
     int v = 0;
-    // from_chars rejects a leading '+' and trailing characters, and reports result_out_of_range
-    // for values beyond int; e.g. "12x" or "99999999999" both throw.
-    auto [p, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
-    if (ec != std::errc() || p != w.data() + w.size())
-        throw ScriptError(std::string(what) + " no es un número entero: " + w);
+    // from_chars rejects a leading '+' and trailing characters, so "12x" is not an integer. It
+    // reports result_out_of_range for values beyond int; "99999999999" throws too, but with a
+    // message of its own, since it is an integer all the same.
+    auto [p, ec] = std::from_chars(w.data(), last, v);
+    if (p == last && ec == std::errc::result_out_of_range)
+        throw errorAt(m_text, start, std::string(what) + " no cabe en un entero: " + w);
+    if (p != last || ec != std::errc())
+        throw errorAt(m_text, start, std::string(what) + " no es un número entero: " + w);
     return v;
 }
 
 double ScriptLine::number(const char* what)
 {
+    skipBlanks();
+    const size_t start = m_pos; // the error below points at the word
     const std::string w = word(what);
     char* endp = nullptr;
     // strtod must consume the whole word, so "1e3" gives 1000 but "1,5" throws; the empty check
     // covers a quoted "".
     const double v = std::strtod(w.c_str(), &endp);
     if (w.empty() || endp != w.c_str() + w.size())
-        throw ScriptError(std::string(what) + " no es un número: " + w);
+        throw errorAt(m_text, start, std::string(what) + " no es un número: " + w);
     return v;
 }
 
 void ScriptLine::end()
 {
-    if (!atEnd())
-        throw ScriptError("sobra texto: " + m_text.substr(m_pos));
+    // The blanks go first, so that the message and its column start at the leftover word.
+    skipBlanks();
+    if (m_pos < m_text.size())
+        throw errorAt(m_text, m_pos, "sobra texto: " + m_text.substr(m_pos));
 }
 
 std::string ScriptLine::unquote(std::string_view text)
 {
     // Runs the full line parsing, so a word-start # in unquoted text is dropped as a comment, e.g.
-    // a # b gives "a".
+    // a # b gives "a". The columns in its errors count from the start of this text, which the
+    // message quotes.
     ScriptLine line(text);
     return line.rest();
 }
